On Windows, `env_text` gets a variable's value in the process's active code page and then checks it as UTF-8. Unless that code page is UTF-8, a value containing a non-ASCII character, such as a no-break space pasted after a number, is usually treated as unset, and it can also be read as different characters. Such values should arrive as proper UTF-8 whatever the code page is, so that settings behave the same as on other systems. A Windows value that is not well-formed UTF-16 should count as having no value. ASCII values, and behaviour on other platforms, must stay as they are.

`env_text` calls `std::getenv`, copies the result into a `std::string`, and returns `std::nullopt` if `valid_utf8` rejects the bytes. That is sound where the environment is a block of bytes that normally holds UTF-8. On Windows the environment is stored as UTF-16, and `std::getenv` returns a copy converted to the active code page. The check then tests whether code page bytes happen to look like UTF-8, which is the wrong question unless the process runs with UTF-8 as its code page.

Take `RARARE_THREADS` set to the digit 8 followed by U+00A0, on a system using code page 1252. `std::getenv` yields the bytes 38 A0. A lone A0 is a continuation byte with no lead byte, so `valid_utf8` returns false and `env_text` reports no value. The pool code passes text to `trim_unicode_space`, so a trailing no-break space is exactly the kind of input the program means to tolerate. On this path the value is lost before any trimming can happen.

There is a quieter failure too. In code page 1252 the two characters U+00C2 and U+00A0 become the bytes C2 A0, which are valid UTF-8 for a single no-break space. The check passes and the caller receives different text from what was set. Characters that the code page lacks are probably replaced by a substitute during the conversion, and no later check can recover them. So the remedy has to change where the value is read; adjusting the validation afterwards cannot help.

I will read the value with `_wgetenv` on Windows and convert it to UTF-8 inside this file. The Microsoft runtime documents that function in `<wchar.h>`, so I include that header under `_WIN32`. The alternative of calling `GetEnvironmentVariableW` and `WideCharToMultiByte` would bring in `<windows.h>` and a size-query call for each, which is a lot for one short string. Switching the process to a UTF-8 code page would affect the whole program, and that is not a decision for an environment helper.

The conversion needs two small helpers. `append_utf8` writes one code point in one to four bytes, and `utf16_to_utf8` walks the UTF-16 units and joins a high surrogate with the low surrogate that follows it. For the first example the units are 0038 and 00A0, and the output is 38 C2 A0. That is valid UTF-8, so `env_text` returns it, and the pool's trimming should then leave just the digit. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Windows does not guarantee that an environment string is well-formed UTF-16, so an unpaired surrogate needs a defined result. I let `utf16_to_utf8` pass it through as its own code point, which `append_utf8` writes in three bytes. D800 becomes ED A0 80, and `valid_utf8` already returns false when ED is followed by a byte of A0 or more. The value therefore ends up as `std::nullopt`, like malformed bytes elsewhere. Substituting U+FFFD would hand the caller text that nobody set, and an optional result from the converter would duplicate a check that `env_text` makes anyway. Since the conversion now depends on that surrogate test, I say so in the comment beside it.

The boundary cases in the pairing loop are simple but worth care. A high surrogate in the last position must not read past the end, so the code tests `i + 1 < text.size()` before looking ahead. A high surrogate followed by an ordinary character leaves that character to be handled on the next iteration. A low surrogate that comes first is never joined to anything. In all three cases the surrogate reaches the output in its three-byte form and the whole value is rejected.

`env_text` takes its name as `const char*`, while `_wgetenv` needs a wide name. I widen each byte separately, which is exact for ASCII. The names the program asks for, `RARARE_THREADS` and `RIZEDA_ZIV_IDARO`, are both ASCII, so I do not add a decoder for names, and a comment records the assumption. The signature stays the same, so neither caller has to change.

The helpers and the wide lookup sit under `_WIN32`, which also avoids unused-function warnings elsewhere. On other platforms `env_text` keeps its `std::getenv` call and its null check, and both branches meet at the same `valid_utf8` test. On Windows an ASCII value gives the same string as before, because each unit below 0x80 becomes one identical byte.

A Windows test should set a variable through the wide runtime interface and read it back through `env_text`. It should pin down the digit with a trailing no-break space as 38 C2 A0, the surrogate pair as F0 9F 98 80, a lone D800 as no value, and an unset name as no value. A plain ASCII value belongs there too, to guard the common case. The no-break space case is most telling when the active code page is not UTF-8, since the present code probably passes it otherwise.

@@ -1,8 +1,13 @@
 // Environment reading shared by the worker count and the processor level.
+// Windows keeps the environment as UTF-16, so there the wide value is read and
+// converted; going through the active code page would damage non-ASCII text.
 #include "par/env.h"
 
 #include <cstdint>
 #include <cstdlib>
+#ifdef _WIN32
+#include <wchar.h>  // _wgetenv
+#endif
 
 namespace rarare::par {
 
@@ -33,6 +38,48 @@
   return (static_cast<char32_t>(b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
 }
 
+#ifdef _WIN32
+// Appends one code point in UTF-8. A surrogate gets the three-byte form, which
+// valid_utf8 rejects.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 to UTF-8. An unpaired surrogate is passed through as it is,
+// so the result is valid UTF-8 only if the input was well-formed.
+std::string utf16_to_utf8(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -49,7 +96,7 @@
       if (!is_cont(i + 1) || !is_cont(i + 2)) return false;
       unsigned char b1 = byte(i + 1);
       if (b == 0xE0 && b1 < 0xA0) return false;   // overlong
-      if (b == 0xED && b1 >= 0xA0) return false;  // surrogate
+      if (b == 0xED && b1 >= 0xA0) return false;  // surrogate; utf16_to_utf8 relies on this
       i += 3;
     } else if (b >= 0xF0 && b <= 0xF4) {
       if (!is_cont(i + 1) || !is_cont(i + 2) || !is_cont(i + 3)) return false;
@@ -84,9 +131,18 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
+#ifdef _WIN32
+  // Variable names are ASCII, so widening each byte is enough.
+  std::wstring wide_name;
+  for (const char* p = name; *p; ++p) wide_name.push_back(static_cast<unsigned char>(*p));
+  const wchar_t* v = _wgetenv(wide_name.c_str());
+  if (!v) return std::nullopt;
+  std::string s = utf16_to_utf8(v);
+#else
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   std::string s(v);
+#endif
   if (!valid_utf8(s)) return std::nullopt;
   return s;
 }
